Simplify how a fetched manifest is turned into a document or a failure reason. Today `readManifest()` handles the failed transfer, the refused signature, the structure bounds, the JSON parse and the cut-off body in one nested chain. The success return sits in the innermost branch, and the "Cannot read" prefix is spelled out twice. The decision that a body was cut off is also split between `endsEarly()` and its caller. Each step should read on its own, with the cut-off decision made in one place, so that failure reasons are safer to maintain. Results, failure texts, log lines and the order of the checks must stay as they are.

`readManifest()` has two jobs: it decides what went wrong, and it logs that. The deciding part is hard to follow because five different outcomes of a received body share one `if`/`else if`/`else` chain, and the last `else` holds a second chain of its own. The only successful exit is a `return result` inside that last `else`, after `QJsonDocument::fromJson()`. Every failure instead falls out of the nesting to the warnings below. A reader has to trace all branches to see that nothing successful reaches the logging.

The nesting also causes repetition. The text "Cannot read %1 - " is built once for a structure problem and once for a parse error. The "Cannot download from %1 - " prefix is built up front as `from`, although a body that parses never needs it. Neither is wrong, but a change to the wording of one prefix has to be made twice, and the eager `from` suggests that it matters to all paths.

The cut-off decision is the other awkward point. The comment on `endsEarly()` speaks of a body without a declared length, yet the function does not look at `lengthDeclared`. Its caller does, with `!manifest.lengthDeclared && endsEarly(manifest, error)`. So the function answers only half of its question, and a second caller could easily forget the other half. I move that test into `endsEarly()` as an early `return false`, and I adjust the comment so that it says the function is true only for such a body.

While I am in that function, the comparison of `error.offset` with `text.size()` deserves a name. It appears as "less than" under `IllegalValue`, broken awkwardly over two lines, and as "greater than or equal" for the unterminated cases. These are exact opposites, so one local `atEnd`, defined as `error.offset >= text.size()`, serves both. The `IllegalValue` branch then tests `!atEnd`, and the unterminated cases return `atEnd`. An offset equal to the trimmed size counts as the end in both forms, as it does now.

For the body itself I introduce a file-local function, `parseBody()`, which takes the shown address, the fetched manifest and a document to fill, and returns the failure line or an empty string. It checks the structure first and parses only if that check finds nothing, which keeps the point of `structureProblem()`: Qt must not be asked to build something beyond the bounds. Each failure is a plain `return`, so the prefix for an unreadable body is built in one place. The cut-off case is the only one there that uses the download wording, so its text becomes one literal with the address filled in.

I considered keeping everything in `readManifest()` and only storing the "Cannot read" prefix in a variable, next to `from`. That removes the repeated literal but keeps the nesting and the buried success return. I also considered having the new function return a whole `Downloaded`, but then the verified sequence, which `signatureProblem()` writes into `result.sequence`, would have to be merged from two objects. Returning only the failure text and writing the document through a reference avoids that, and it follows the convention of `structureProblem()`, where an empty string means no problem.

`readManifest()` then becomes a short sequence. For a received manifest it asks `signatureProblem()` when a signature was passed, with the same arguments as today. It calls `parseBody()` only if the failure is still empty, so nothing of an unverified manifest is parsed. If the failure is empty after that as well, it returns before any warning. The two other branches cover the empty address and the failed transfer, with their present texts.

Take a body `{"a": 1` that arrives without a declared length. Qt probably reports an unterminated object at offset 7, which equals the size of the text. Under the present lines the caller sees `lengthDeclared` as false, `endsEarly()` returns true, and the reason is "Cannot download from", the address, and "cut off before the body ended (or the file is incomplete)". Under the new lines `atEnd` is true and the reason is identical. If the length was declared, the present caller never calls `endsEarly()`, whereas the new code calls it and gets false at once. Both then give "Cannot read", the address and the text from `notJson()`.

For `{"a": 1}` both versions get `NoError`, leave the failure empty and return the document without a warning. After a parse error, `fromJson()` gives a null document, so `result.document` stays null on failure even though it is assigned through the reference. That matters to callers of `downloadJSon()`, whose tests check `isNull()` for failures and compare the parsed document on success.

Since behaviour must not move, the tests should pin down exact texts rather than just null documents. The useful cases are the same truncated body with and without a declared length, a body that exceeds the depth bound, and a body that is plainly not JSON. A manifest whose signature is refused and whose body is also broken should report only the signature's reason. A successful read should leave `failure` empty and log no warning. Some of this is probably covered already, which still has to be checked.

@@ -161,14 +161,17 @@
 namespace {
 
 // Qt sometimes takes a close for the end of a body without a declared length, which it
-// then hands over cut. True when the JSON of @p fetched stops where a cut would stop it.
+// then hands over cut. True when @p fetched is such a body and its JSON stops where a cut
+// would stop it.
 bool endsEarly(const Fetched &fetched, const QJsonParseError &error)
 {
+    if (fetched.lengthDeclared)
+        return false;
     const QByteArray text = fetched.body.trimmed();
+    const bool atEnd = error.offset >= text.size();
     switch (error.error) {
     case QJsonParseError::IllegalValue:
-        if (error.offset
-            < text.size()) { // within true, false or null: Qt stops at its second letter
+        if (!atEnd) { // within true, false or null: Qt stops at its second letter
             const QByteArray word = text.mid(qMax(0, error.offset - 1));
             return QByteArray("true").startsWith(word) || QByteArray("false").startsWith(word)
                 || QByteArray("null").startsWith(word);
@@ -178,7 +181,7 @@
     case QJsonParseError::UnterminatedArray:
     case QJsonParseError::UnterminatedString:
     case QJsonParseError::TerminationByNumber:
-        return error.offset >= text.size();
+        return atEnd;
     case QJsonParseError::IllegalEscapeSequence:
     case QJsonParseError::IllegalUTF8String:
         return !text.mid(error.offset).contains('"'); // the string never closes
@@ -212,6 +215,26 @@
     return kind.isEmpty() ? why : why + QStringLiteral("; the body ") + kind;
 }
 
+// Parses the body of @p manifest, fetched from the address @p shown, into @p document.
+// Returns the line that says why it could not; empty when it could.
+QString parseBody(const QString &shown, const Fetched &manifest, QJsonDocument &document)
+{
+    const QString unreadable = QStringLiteral("Cannot read %1 - ").arg(shown);
+    const QString structure = structureProblem(manifest.body);
+    if (!structure.isEmpty())
+        return unreadable + structure;
+    QJsonParseError error;
+    document = QJsonDocument::fromJson(manifest.body, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QString();
+    if (endsEarly(manifest, error))
+        // Or the file itself ends early: nothing here tells the two apart.
+        return QStringLiteral("Cannot download from %1 - cut off before the body ended (or the "
+                              "file is incomplete)")
+            .arg(shown);
+    return unreadable + notJson(manifest.body, error);
+}
+
 } // namespace
 
 Downloaded readManifest(const QString &address, const Fetched &fetched, const Fetched *signature)
@@ -220,34 +243,17 @@
     manifest.join();
     Downloaded result;
     const QString shown = shownAddress(address);
-    const QString from = QStringLiteral("Cannot download from %1 - ").arg(shown);
     if (manifest.outcome == Fetched::Received) {
-        const QString problem = signature
-            ? signatureProblem(address, manifest.body, *signature, &result.sequence)
-            : QString();
-        if (!problem.isEmpty()) {
-            result.failure = problem; // nothing of an unverified manifest is parsed
-        } else if (const QString structure = structureProblem(manifest.body);
-                   !structure.isEmpty()) {
-            result.failure = QStringLiteral("Cannot read %1 - ").arg(shown) + structure;
-        } else {
-            QJsonParseError error;
-            result.document = QJsonDocument::fromJson(manifest.body, &error);
-            if (error.error == QJsonParseError::NoError)
-                return result;
-            if (!manifest.lengthDeclared && endsEarly(manifest, error))
-                // Or the file itself ends early: nothing here tells the two apart.
-                result.failure = from
-                    + QStringLiteral("cut off before the body ended (or the "
-                                     "file is incomplete)");
-            else
-                result.failure =
-                    QStringLiteral("Cannot read %1 - ").arg(shown) + notJson(manifest.body, error);
-        }
+        if (signature)
+            result.failure = signatureProblem(address, manifest.body, *signature, &result.sequence);
+        if (result.failure.isEmpty()) // nothing of an unverified manifest is parsed
+            result.failure = parseBody(shown, manifest, result.document);
+        if (result.failure.isEmpty())
+            return result;
+    } else if (address.isEmpty()) {
+        result.failure = QStringLiteral("Cannot download: the manifest address is empty");
     } else {
-        result.failure = address.isEmpty()
-            ? QStringLiteral("Cannot download: the manifest address is empty")
-            : from + manifest.problem;
+        result.failure = QStringLiteral("Cannot download from %1 - ").arg(shown) + manifest.problem;
     }
     // The lines hosts have always seen, QDebug quoting and all; the reason says more.
     if (manifest.outcome == Fetched::InvalidAddress)
